The line assembler reports two things about unterminated text between reads: the text it keeps, and how much of it was already handed out. The tests compare the kept text but not that count, so a wrong count would go unnoticed until a later line came back with the wrong part marked as shown. The tests should also check the count after the last read of each table case, while endless text passes the 1024-byte bound, and across a new stream. Cases are also wanted where a prompt follows a finished line and where other text follows a finished prompt.

RbnLineAssembler has two accessors for what it keeps between reads. pending() returns the unterminated text, and pendingShown() returns how many bytes of that text were handed out already. The table test ends by comparing a.pending() with c.pending, and it makes no comparison for the second accessor. The pieces do carry a shown count, so part of this state is checked indirectly, but only when another read follows and turns the kept text into a new piece.

PromptKeptWhileOpen shows the gap clearly. It feeds "login: " once, expects the piece "login: |open", and expects "login: " to be kept. As the test stands, an assembler that kept the text but left its count at 0 would pass, because no later read uses the count. With the count checked, the case requires 7, the length of "login: ", and the same faulty assembler fails at once.

I want this expectation in the table, since the table already describes the state after the last read. AssemblyCase therefore gets one more member after pending, with a default of 0. The default is the right answer for the rows that keep nothing and for those that keep only the start of a spot line, because no byte of the kept text was handed out there. Those rows can stay as they are, yet they still gain the check. Only a row that ends with open text has to state a number.

I considered extending the notation of the pending string instead, with a suffix like the one the pieces use. That would mix two values in one field and would force the test to build a string only to compare it. A separate number matches the accessor directly, and a mismatch prints both counts. I also considered a separate list of kept counts for each read, but the shown values in the pieces already cover most of the intermediate steps, so it would mostly repeat them.

The table also needs rows in which the count matters at the end. PromptGrowsOverReads finishes with a line end, so it does not show the state while the longer text is still open. Feeding "He" and then "llo" without a line end should give "He|open" and "Hello|shown=2|open", and leave "Hello" kept with a count of 5. The count must cover the whole kept text, not just the 3 bytes of the last read. In the same way, "D" followed by "o" should first yield nothing and then "Do|open", with a count of 2, because text that was held back is handed out in full once it can no longer become a spot line.

The more interesting edge is a read that finishes one line and starts another. With "login: " followed by "x\r\nok> ", the first line comes back as "login: x|shown=7", and the new prompt comes out as "ok> |open" with a count of 4. If the 7 leaked into the new text, the count would exceed the length of what is kept. A similar read that ends in "DX de" must leave a count of 0, because that text waits and nothing of it was handed out. When " y\r\n" follows, the whole line must arrive as "DX de y" without a shown suffix. I also want a prompt that follows a finished line in a single read, where the count must be 7 and must not include the earlier line.

The loop over endless text needs its own check, because there the kept text changes its nature. It feeds 100 bytes at a time and currently verifies only that the kept text stays within kMaxKept. While the kept text still begins with "DX de", it is waiting and the count must be 0. Otherwise it is either empty or open, and in both cases the count must equal its size. One conditional expectation after each read expresses this exactly, including the reads after which the assembler gives the text up and keeps nothing.

newStream is the last place where a stale count could survive. The header promises that nothing of the previous connection is kept, and that has to include the count. A separate test can keep "login: ", confirm the 7, call newStream, and then require empty text and a count of 0. It then feeds the same prompt again, which must come out as "login: |open", and the following "x\r\n" must give "login: x|shown=7". This verifies both the accessor and what the next connection actually receives.

The pieces point into the assembler and stay valid only until the next feed or newStream, so the new test has to check the prompt before it feeds the line end. The two results can use separate names, as long as the first one is not read again after the second feed.

All these expectations follow from the contract in the header and from the shown values that existing rows require, so the assembler itself should need no change. The comment at the top of the file describes what is compared, so it should mention the count and the prompts as well. The existing rows keep their names, reads and expected pieces, and none of the present checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Feeds RbnLineAssembler one read at a time and compares the pieces of each read and the text
- * still kept. The assembler is given mayBeSpot as its waiting test, so the start of a spot line is
- * held back while other unterminated text comes out at once as open. A table covers line ends,
- * bells and split lines; the tests after it cover the 1024-byte bound and newStream. Pieces are
- * views into the assembler, so they are copied or checked before the next feed.
+ * Feeds RbnLineAssembler one read at a time and compares the pieces of each read, the text still
+ * kept and how much of that text was handed out already. The assembler is given mayBeSpot as its
+ * waiting test, so the start of a spot line is held back while other unterminated text comes out
+ * at once as open. A table covers line ends, bells, prompts and split lines; the tests after it
+ * cover the 1024-byte bound and newStream. Pieces are views into the assembler, so they are copied
+ * or checked before the next feed.
  */
 #include "rbn/lines.h"
 
@@ -44,6 +45,8 @@
     // reads by index.
     std::vector<std::vector<std::string>> pieces;  // per read
     std::string pending;                           // kept after the last read
+    // Stays 0 where nothing is kept or the kept text still waits; open text counts in full.
+    std::size_t pendingShown = 0;                  // bytes of pending handed out already
 };
 
 std::ostream& operator<<(std::ostream& os, const AssemblyCase& c) { return os << c.name; }
@@ -64,6 +67,7 @@
         EXPECT_EQ(got, c.pieces[r]) << "read " << r;
     }
     EXPECT_EQ(a.pending(), c.pending);
+    EXPECT_EQ(a.pendingShown(), c.pendingShown);
 }
 
 const std::string kSpot = "DX de KM3T-2-#:  14100.0  CS3B           CW    24 dB  22 WPM  NCDXF B 2259Z";
@@ -93,9 +97,28 @@
          {{"Please enter your call: |open"}, {"Please enter your call: MM3NDH|shown=24"}},
          ""},
         {"PromptGrowsOverReads", {"He", "llo", "\r\n"}, {{"He|open"}, {"Hello|shown=2|open"}, {"Hello|shown=5"}}, ""},
-        {"PromptKeptWhileOpen", {"login: "}, {{"login: |open"}}, "login: "},
+        {"PromptKeptWhileOpen", {"login: "}, {{"login: |open"}}, "login: ", 7},
+        // The count covers all of the kept text, not only what the last read added.
+        {"PromptGrowsWhileOpen", {"He", "llo"}, {{"He|open"}, {"Hello|shown=2|open"}}, "Hello", 5},
+        {"PromptAfterWholeLine", {"a\r\nlogin: "}, {{"a", "login: |open"}}, "login: ", 7},
+        // The count of a finished prompt is not carried over to the text after it.
+        {"PromptAfterPromptEnds",
+         {"login: ", "x\r\nok> "},
+         {{"login: |open"}, {"login: x|shown=7", "ok> |open"}},
+         "ok> ",
+         4},
+        {"SpotStartAfterPromptEnds",
+         {"login: ", "x\r\nDX de"},
+         {{"login: |open"}, {"login: x|shown=7"}},
+         "DX de",
+         0},
+        {"SpotLineAfterPromptEnds",
+         {"login: ", "x\r\nDX de", " y\r\n"},
+         {{"login: |open"}, {"login: x|shown=7"}, {"DX de y"}},
+         ""},
         // "D" may become a spot line; "Do" cannot.
         {"HeadPrefixThatTurnsOther", {"D", "o it\r\n"}, {{}, {"Do it"}}, ""},
+        {"HeadPrefixThatTurnsOpen", {"D", "o"}, {{}, {"Do|open"}}, "Do", 2},
         {"EmptyRead", {""}, {{}}, ""},
     };
 }
@@ -128,6 +151,9 @@
         for (const RbnPiece& p : a.feed(endless.substr(i, 100)))
             out.push_back(describe(p));
         EXPECT_LE(a.pending().size(), RbnLineAssembler::kMaxKept);
+        // Waiting text was not handed out at all, open text in full; with nothing kept both are 0.
+        const bool waits = startsWith(a.pending(), "DX de");
+        EXPECT_EQ(a.pendingShown(), waits ? 0u : a.pending().size()) << i;
     }
     ASSERT_FALSE(out.empty());
     // The first piece is the line's start, everything after it comes as it is.
@@ -135,6 +161,25 @@
     EXPECT_GT(out[0].size(), RbnLineAssembler::kMaxKept);
     for (std::size_t i = 1; i < out.size(); ++i)
         EXPECT_EQ(out[i][0], 'x') << i;
+}
+
+TEST(RbnAssemblyStream, NewStreamForgetsWhatWasHandedOut)
+{
+    RbnLineAssembler a(mayBeSpot);
+    a.feed("login: ");
+    EXPECT_EQ(a.pending(), "login: ");
+    EXPECT_EQ(a.pendingShown(), 7u);
+    a.newStream();
+    EXPECT_TRUE(a.pending().empty());
+    EXPECT_EQ(a.pendingShown(), 0u);
+
+    // The same prompt on the next connection is new text again.
+    const auto& prompt = a.feed("login: ");
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(describe(prompt[0]), "login: |open");
+    const auto& line = a.feed("x\r\n");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(describe(line[0]), "login: x|shown=7");
 }
 
 TEST(RbnAssemblyStream, NewStreamDropsKeptTextAndTheCrAwaitingItsLf)
